The HTTP host tests exercise the redirect limit and the body size limit only at their default values. A caller of `request` can set both, but if it ignored those settings and always used the defaults, these tests would still pass. Please cover a lower and a higher setting for each of the two limits, so that a caller's own choice is known to take effect.

`request` takes a `Limits` argument with `max_redirects` and `max_body`, whose defaults are 5 and 10 * 1024 * 1024. The redirect test ends by counting six requests for each of two calls, which is the pattern that a limit of five produces. The body test ends with a request for `limit + 1` bytes that passes no `Limits`, and it expects the text with 10485760. Both results would be the same if the implementation had those two numbers written into it and never read the caller's fields. That is the gap I want to close.

A lowered redirect limit shows the difference with very few requests. With `max_redirects` at 1, "/hops/1" needs one redirect and arrives, while "/hops/2" needs two and must fail with "too many redirects", naming the URL the caller passed. An implementation fixed at five would follow "/hops/2" to the end and return "arrived", so the failure check would catch it. The request count matters as well: hops 1 and 0, then hops 2 and 1, make four requests. A fifth would mean that the refused target was fetched before the limit was applied.

For the body, the five bytes of "hello" from "/ok" are enough. A `max_body` of 5 must accept them and a `max_body` of 4 must refuse them, which puts the boundary at the same place as in the default case: exactly the limit passes, one byte more does not. For the refusal I check only the prefix "read body: ". The rest of the message probably carries the configured number, but the default case pins only its own wording, and I do not want to rest a new check on a guess.

Lowering alone would still pass if the defaults acted as a ceiling above whatever the caller asks for. So each test also raises its limit by one and repeats the target that the default refuses: "/hops/6" with `max_redirects` at 6, and a body of 10485761 bytes with `max_body` at that same number. Today's default cases expect a failure for both targets, and with the raised limits both must succeed. The large body costs one more transfer of about ten megabytes over loopback, which I accept because a smaller body cannot show that the default has been exceeded.

I put these cases in two tests of their own instead of extending the existing ones. The fixture is built anew for each test, so the list of seen requests starts empty and the count of four needs no offset from the twelve requests counted before. It also keeps the default tests about the defaults. Nothing else has to change, because `Limits` is already a parameter of `request`. I leave the timeouts in `Limits` out, since they depend on the clock, whereas these two limits give the same outcome on a slow machine as on a fast one.

@@ -125,6 +125,25 @@
   EXPECT_EQ(server_.seen().size(), 6u + 6u);
 }
 
+TEST_F(HttpHost, CallerSetsTheRedirectLimit) {
+  http_host::Limits limits;
+  limits.max_redirects = 1;
+  auto r = request(ctx_, "GET", server_.url("/hops/1"), {}, std::nullopt, limits);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->body, "arrived");
+  r = request(ctx_, "GET", server_.url("/hops/2"), {}, std::nullopt, limits);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "http: " + server_.url("/hops/2") + ": too many redirects");
+  // Hops 1 and 0 for the first call, hops 2 and 1 for the second.
+  EXPECT_EQ(server_.seen().size(), 2u + 2u);
+
+  // The default is no ceiling: the chain that it refuses arrives with one redirect more.
+  limits.max_redirects = 6;
+  r = request(ctx_, "GET", server_.url("/hops/6"), {}, std::nullopt, limits);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->body, "arrived");
+}
+
 TEST_F(HttpHost, EveryRedirectIsCheckedAgain) {
   // Both names lead to the same server, but the list is compared with the host as written in the
   // URL, not with the address it resolves to.
@@ -190,6 +209,24 @@
   r = request(ctx_, "GET", server_.url("/bytes/" + std::to_string(limit + 1)), {}, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "read body: response body is longer than 10485760 bytes");
+}
+
+TEST_F(HttpHost, CallerSetsTheBodyLimit) {
+  http_host::Limits limits;
+  limits.max_body = 5;  // exactly "hello"
+  auto r = request(ctx_, "GET", server_.url("/ok"), {}, std::nullopt, limits);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->body, "hello");
+  limits.max_body = 4;
+  r = request(ctx_, "GET", server_.url("/ok"), {}, std::nullopt, limits);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("read body: ", 0), 0u) << r.error();
+
+  // The default is no ceiling here either: one byte above it is accepted when the caller says so.
+  limits.max_body = 10 * 1024 * 1024 + 1;
+  r = request(ctx_, "GET", server_.url("/bytes/" + std::to_string(limits.max_body)), {}, std::nullopt, limits);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->body.size(), limits.max_body);
 }
 
 TEST_F(HttpHost, HeadersAndBodyAsSent) {
